The update harness reads an announcement's version and file name, but barely checks what the updater decides from them. The answer on whether a version starts an update is thrown away. The file name is judged for one fixed program name, and generated pages never spell the names of that program's own files, so their refusal goes untested. I want the version decision held to its documented rule. I also want the names of a program's own files shown to be refused, for program names that vary with the input. Existing inputs must keep splitting into the same pieces.

The harness compares the four fields of an announcement with a plain reading of the page, and that part is sound. The decisions that follow from two of those fields are weaker. `IsNewerAnnouncement` is called on `read.version` and its result is dropped, as the comment above the call admits. Such a call can reveal a crash, but it cannot reveal a wrong answer.

The rule for that answer is short and documented. Any version other than the built-in one starts an update, and an empty version starts none. I can therefore state the expected result directly as "not empty and not equal to `update::kBuiltInVersion`" and compare the two booleans. This is in the spirit of the harness, which holds each reader against a plain definition.

Two values show the difference. If the page announces the built-in version, the present code passes whatever the function says, whereas the new check demands false. If the version is "x", the present code again accepts either answer, and the new check demands true. A page without a version gives an empty text, for which false is demanded.

The file name has a subtler gap. The present block asks `IsInstallableFileName` about one literal program name and then asserts that an accepted name is not that program's `.old` or `.part` file. Those comparisons only matter if such a name can come up. `FromAtoms` maps every byte below 0xC0 to an atom and keeps only the higher bytes as they are, so ASCII letters come from atoms alone. No atom holds either suffix, so the two assertions hold without ever testing the refusal.

The obvious remedy is to append the suffixes to the atom list. I decide against it, because `FromAtoms` picks an atom by the byte modulo the number of atoms. A longer list would give almost every existing input a different meaning. Even then the fuzzer would have to assemble a whole program name and a suffix inside the right markers. Building the names directly tests the rule on every run, and a sentence in the comment above `kAtoms` explains why that is done elsewhere.

The program name should vary too, since a refusal that works for one literal might be tied to that literal. Reading another piece from the input would shift every byte after it. The replay program hands whole stored inputs to the same entry point, so I prefer to leave the layout alone. The first marker, `left`, is already a short text made from the input, and it can serve as the program name as well as a `TextAfter` marker.

Not every marker is a sensible program name. It may be empty or contain a slash, while `IsInstallableFileName` expects a name without a directory. I let the function itself filter these cases: a marker is used only if it would be accepted as a file name beside the fixed program. Otherwise the fixed name takes its place, so the checks on own files still run for every input.

Encoding needs a second filter. The announced name is GBK while the program name is UTF-8, and a malformed byte becomes "?" on the way to UTF-8. For a marker that is a lone 0xD6 byte, the program would be called "?", while the file name built from the marker would still start with 0xD6. Whether those two count as the same name is not something this harness should settle. I therefore require that the marker comes back unchanged after `GbkToUtf8` and `Utf8ToGbk`, and use the fixed name if it does not.

With a usable program name, the new check appends `kStagingSuffix` and `kKeptProgramSuffix` and demands that both results are refused, along with `kCleanupScriptName`. Take the marker "x". The present code uses it for `TextAfter` and nothing else. The new code treats "x" as the program, provided it is accepted as a file name, and then demands a refusal of "x.part", "x.old" and " .sh". The header names the skin engine among the program's own files as well, but I have no constant for its file name here, so I make no assertion about it.

The assertions on an accepted name stay as strong as they are. They move into a helper so that they can run for two programs: the fixed one, which keeps today's coverage, and the one taken from the marker. The zero byte, slash, control character and dot checks are the same conditions. The literal comparisons become the cleanup constant and the program name followed by each suffix, which gives the same strings for the fixed program. When the marker is unusable, both calls ask the same question, and that small repetition is cheaper than another branch.

I leave out a demand that some name must be accepted. It would be useful against a function that refuses everything, but the documented rule leaves room for refusals I would have to guess at, such as the name of the skin engine. The new file name checks therefore pin down refusals and the properties of accepted names. The version check is exact in both directions, because its rule is complete.

What remains is to keep the comments true. The opening comment should mention the two decisions, the one above `CheckAnnouncement` should explain its new parameter, and the one above the entry point should say that the first marker also names a program. The pieces are still taken in the same order and with the same limits, and the page is still cut to 400 bytes. Since these are fuzz checks, they are their own test. What they should catch is a version decision that departs from the rule, or a refusal that works only for one program name.

@@ -2,7 +2,9 @@
 // that steps one character at a time, ReadAnnouncement against its plain definition, and the
 // dlink against the rule it is written from (remove the first escaped double slash, replace
 // the first escaped slash by a plain one for as long as one is left, then every pair of
-// backslashes by two slashes), on pages made of the markers those readers look for.
+// backslashes by two slashes), on pages made of the markers those readers look for. Checked as
+// well is what follows from an announcement: whether its version starts an update, and whether
+// its file name may be stored beside a program whose name varies with the input.
 
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 
 // The markers the update readers look for, together with the escape pieces the dlink rule rewrites
 // (two backslashes and a slash, and the same led by a slash). Generated pages therefore hit those
-// rules, also where pieces join.
+// rules, also where pieces join. No atom holds the suffixes of a program's own files, so
+// CheckOwnFileNames builds those names itself.
 constexpr std::string_view kAtoms[] = {update::kVersionLeft,
                                        update::kVersionRight,
                                        update::kHistoryLeft,
@@ -98,9 +101,51 @@
   std::string page_;
 };
 
+// The program name that serves for every input.
+constexpr std::string_view kFixedProgram = "qinghe";
+
+// What follows the program's name in the names of the files it keeps beside itself.
+constexpr std::string_view kOwnFileSuffixes[] = {update::kStagingSuffix,
+                                                 update::kKeptProgramSuffix};
+
+// The marker as a program name (GBK) where it can name a file and survives the way to UTF-8 and
+// back, the fixed name otherwise. A malformed byte becomes "?", so it does not survive.
+std::string ProgramFromMarker(const std::string& marker) {
+  if (update::IsInstallableFileName(marker, kFixedProgram) &&
+      text::Utf8ToGbk(text::GbkToUtf8(marker)) == marker)
+    return marker;
+  return std::string(kFixedProgram);
+}
+
+// An accepted file name must give a usable name once turned into UTF-8. It may hold no zero byte
+// or slash and no byte below 0x20 or 0x7F, and it must not be empty, ".", "..", or the name of
+// the cleanup script or of a suffixed file of `program` (UTF-8).
+void CheckAcceptedName(std::string_view fileName, std::string_view program) {
+  if (!update::IsInstallableFileName(fileName, program)) return;
+  FUZZ_CHECK(fileName.find('\0') == std::string_view::npos);
+  // The name the file gets.
+  const std::string name = text::GbkToUtf8(fileName);
+  FUZZ_CHECK(name.find('/') == std::string::npos);
+  FUZZ_CHECK(name != "." && name != ".." && !name.empty());
+  for (const char c : name)
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  FUZZ_CHECK(name != update::kCleanupScriptName);
+  for (const std::string_view suffix : kOwnFileSuffixes)
+    FUZZ_CHECK(name != std::string(program).append(suffix));
+}
+
+// The names of the program's own files are refused, whatever the program (GBK) is called.
+void CheckOwnFileNames(const std::string& program) {
+  const std::string programUtf8 = text::GbkToUtf8(program);
+  for (const std::string_view suffix : kOwnFileSuffixes)
+    FUZZ_CHECK(!update::IsInstallableFileName(std::string(program).append(suffix), programUtf8));
+  FUZZ_CHECK(!update::IsInstallableFileName(update::kCleanupScriptName, programUtf8));
+}
+
 // Each field must equal the plain text between its two markers. The history has paragraph breaks
-// turned into line breaks, and the page address has the entity tail removed.
-void CheckAnnouncement(const std::string& page) {
+// turned into line breaks, and the page address has the entity tail removed. The file name is
+// checked beside the fixed program and beside `program` (UTF-8).
+void CheckAnnouncement(const std::string& page, const std::string& program) {
   const update::Announcement read = update::ReadAnnouncement(page);
   FUZZ_CHECK(read.version == PlainTextAfter(page, update::kVersionLeft, update::kVersionRight));
   FUZZ_CHECK(read.history == fuzz::PlainReplaceAll(
@@ -111,21 +156,11 @@
                  PlainTextAfter(page, update::kPageAddressLeft, update::kPageAddressRight),
                  update::kEntityTail, ""));
   FUZZ_CHECK(read.fileName == PlainTextAfter(page, update::kFileNameLeft, update::kFileNameRight));
-  // Called only so that it runs on every version read; its result is not checked.
-  update::IsNewerAnnouncement(read.version);
-  // An accepted file name must give a usable name once turned into UTF-8. It may hold no zero byte
-  // or slash and no byte below 0x20 or 0x7F, and it must not be empty, ".", "..", or one of the
-  // listed names.
-  if (update::IsInstallableFileName(read.fileName, "qinghe")) {
-    FUZZ_CHECK(read.fileName.find('\0') == std::string::npos);
-    // The name the file gets.
-    const std::string name = text::GbkToUtf8(read.fileName);
-    FUZZ_CHECK(name.find('/') == std::string::npos);
-    FUZZ_CHECK(name != "." && name != ".." && !name.empty());
-    for (const char c : name)
-      FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-    FUZZ_CHECK(name != " .sh" && name != "qinghe.old" && name != "qinghe.part");
-  }
+  // Any version but the built-in one starts an update; an empty one starts none.
+  FUZZ_CHECK(update::IsNewerAnnouncement(read.version) ==
+             (!read.version.empty() && read.version != update::kBuiltInVersion));
+  CheckAcceptedName(read.fileName, kFixedProgram);
+  CheckAcceptedName(read.fileName, program);
 }
 
 void CheckDownloadPage(const std::string& page) {
@@ -141,15 +176,18 @@
 
 }  // namespace
 
-// The first two pieces become the markers for the TextAfter comparison. The rest, cut to 400
-// bytes, becomes the page that all three checks share.
+// The first two pieces become the markers for the TextAfter comparison, and the first of them
+// also names the program whose own files are checked. The rest, cut to 400 bytes, becomes the
+// page that the TextAfter, announcement and download page checks share.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::string left = Page(input.Piece(6));
   const std::string right = Page(input.Piece(6));
   const std::string page = Page(input.Rest().substr(0, 400));
   FUZZ_CHECK(update::TextAfter(page, left, right) == PlainTextAfter(page, left, right));
-  CheckAnnouncement(page);
+  const std::string program = ProgramFromMarker(left);
+  CheckAnnouncement(page, text::GbkToUtf8(program));
+  CheckOwnFileNames(program);
   CheckDownloadPage(page);
   return 0;
 }
